The goto window accepts a line number and nothing else. In a long history a user often knows only roughly where to look, such as halfway through or near the end, and must work out a line number from the total first. Typing 50% does not help, because it counts as text that is not a number and gives the up-down's current line.

Let users type a percentage such as 50% or 12.5%, where 0% is the first line and 100% the last. Percentages below 0 or above 100 should go to the nearest end. Plain line numbers and unreadable text should behave as they do now.

GotoAccept has two outcomes today. If NumberOf reads the typed text as a whole number, that number is clamped into Min and Max. Otherwise the result comes from limits.Value, the up-down's own line. NumberOf trims blanks, drops a leading plus and then requires std::from_chars to consume the whole text. For 50% the conversion stops at the percent sign, end falls short of the text's end, and the function returns nullopt.

With Min 1, Max 201 and Value 7, typing 50% therefore gives 6, which is simply the 0-based form of the up-down's value. Typing 12.5% gives 6 as well, because the conversion stops at the point. The user asks for a place in the history and gets the line the up-down already holds, without any sign that the text was not understood. That fallback is reasonable for garbage, but a percentage has a clear meaning here, since the limits already say where the first and last lines are.

I want the percentage to be a second reading, tried only when NumberOf refuses the text. That ordering protects present behaviour: whatever reads as a whole number today still takes the same path through the same clamp. Making NumberOf itself tolerate a percent sign would be shorter, but its result would no longer say whether 50 means line 50 or half of the history. So ShareOf reads the percentage, LineAtShare turns it into a 1-based line, and GotoAccept only picks between the readings.

Whole percents alone are too coarse. With a million lines, one percent is a step of about ten thousand lines, so decimals are worth having. Reading a double would be the obvious route, but std::from_chars for floating point is missing from some standard libraries that otherwise handle this code, and I would rather not depend on it. Two decimals are enough for a rough jump, so ShareOf counts in hundredths of a percent and everything stays in int64_t.

To get there, ShareOf splits the text at the point, takes at most two fraction digits, pads with zeros and hands the result to NumberOf. So 12.5 becomes 1250, 50 becomes 5000, and 33.333 becomes 3333 because further decimals are dropped. This also handles the sign correctly: -0.5 becomes -050, which reads as -50. Converting the whole part and the fraction separately would lose that minus, because the whole part would be plain zero.

The padding has one trap. A lone percent sign would turn into 00 and read as zero, which would send the user to the first line for text that contains no number. ShareOf therefore refuses text that has no digit before the percent sign. It also refuses a fraction with anything but digits in it, so a sign after the point is not accepted. Both cases end in the up-down's value, as unreadable text does now. Blanks before the percent sign are allowed, which is why the trimming moves into Trimmed, a helper that NumberOf and ShareOf share.

For the mapping, LineAtShare starts at Min and adds the share of the distance from Min to Max. Taking the share of Max alone would make 0% come out as line 0 and rely on the later clamp to repair it. Measured over the distance, 0% is exactly Min and 100% is exactly Max, and integer division picks the earlier line when the place falls between two. With the limits above, 50% gives 1 + 200 * 5000 / 10000, which is line 101 and a result of 100. For 12.5% the line is 26 and the result is 25.

The share is clamped to 0 through kWholeShare before the multiplication, not only afterwards. NumberOf can return any int64_t, so a very long percentage could otherwise overflow the product. After the clamp the product is at most an int32_t distance times 10000, which fits easily. It also gives the wanted ends: 150% lands on Max and -5% on Min. A number too long for int64_t still makes NumberOf return nullopt, so it takes the up-down's value whether or not a percent sign follows.

GotoAccept keeps its signature, and frmGoto passes the text of txtLine straight to it, so the caller needs no change for this. What still has to be checked is whether that field restricts typing to digits; if it does, the percent sign and the point must be allowed there before users can benefit. The comment on the fallback in GotoAccept has to change too, since text that is not a number no longer always means the up-down's Value.

A test should pin 0%, 50% and 100% on limits with more than one line, a decimal such as 12.5%, and a blank before the sign. It should also cover 150% and -5% for the two ends, and a history with a single line, where any readable percentage gives 0. For the fallback, a lone percent sign, 12.5 without the sign and 5%% should all give Value minus one. The existing checks that x1 and empty text take the up-down's value, and that -5 goes to the first line, should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Backs the goto and date-range windows. GotoLoad gives the up-down its limits from the page count
- * and the scroll value, and GotoAccept turns the typed text back into a 0-based line. The range
+ * and the scroll value, and GotoAccept turns the typed text, a line number or a percentage of the
+ * way through the history, back into a 0-based line. The range
  * functions compare time stamps in whole seconds, and RangeMarks finds the two marks by two
  * forward walks over the records.
  */
@@ -9,16 +10,27 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "GridSetup.h"
 
 namespace viewer {
 namespace {
 
+// 100% in the unit ShareOf counts in, hundredths of a percent.
+constexpr int64_t kWholeShare = 10000;
+constexpr std::string_view kDigits = "0123456789";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // Numeric as a user types it: blanks around a whole number, a sign.
 std::optional<int64_t> NumberOf(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = Trimmed(text);
     // Only a leading plus needs dropping: from_chars takes a minus sign itself but not a plus.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int64_t v = 0;
@@ -27,6 +39,33 @@
     // text's end.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return v;
+}
+
+// A percentage as a user types it, 40% or 12.5 %, in hundredths of a percent; nullopt for text
+// without the percent sign or without a number before it.
+std::optional<int64_t> ShareOf(std::string_view text) {
+    text = Trimmed(text);
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text = Trimmed(text.substr(0, text.size() - 1));
+    // A lone sign or point is no number, though the zeros added below would make it one.
+    if (text.find_first_of(kDigits) == std::string_view::npos) return std::nullopt;
+    const size_t point = std::min(text.find('.'), text.size());
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    // 12.5 becomes 1250: two decimals, zeros where fewer are typed, further ones dropped.
+    std::string hundredths(text.substr(0, point));
+    hundredths += fraction.substr(0, 2);
+    hundredths.resize(point + 2, '0');
+    return NumberOf(hundredths);
+}
+
+// The 1-based line that far from the first line to the last: 0% is the first, 100% the last, and
+// a place between two lines gives the earlier one.
+int64_t LineAtShare(int64_t share, const GotoLimits& limits) {
+    const int64_t distance = int64_t{limits.Max} - limits.Min;
+    // Clamped before the product, which a very long percentage would overflow.
+    const int64_t part = std::clamp<int64_t>(share, 0, kWholeShare);
+    return limits.Min + distance * part / kWholeShare;
 }
 
 }  // namespace
@@ -45,10 +84,13 @@
 }
 
 int32_t GotoAccept(std::string_view text, const GotoLimits& limits) {
-    const std::optional<int64_t> typed = NumberOf(text);
+    std::optional<int64_t> typed = NumberOf(text);
+    if (!typed) {
+        if (const std::optional<int64_t> share = ShareOf(text)) typed = LineAtShare(*share, limits);
+    }
     const int64_t v = typed ? std::clamp<int64_t>(*typed, limits.Min, limits.Max) : limits.Value;
-    // The limits are 1-based and the result is 0-based: typing 5 gives 4, and text that is not a
-    // number gives the up-down's Value minus one.
+    // The limits are 1-based and the result is 0-based: typing 5 gives 4, and text that is neither
+    // a number nor a percentage gives the up-down's Value minus one.
     return static_cast<int32_t>(v - 1);
 }
 
